Preferences are misread when their text is slightly irregular. A stored word such as "Light" or " FR " is treated as invalid, so the system default replaces it, in the settings too, and the user's choice is lost. Letter case and surrounding blanks should not matter there, and the settings should end up holding the usual lowercase word. The system language has similar trouble. Tags of other languages that merely begin with "fr", such as "frr-DE", should give English, and empty entries in the preferred list should be passed over. Valid input must behave as it does today.

Two kinds of outside text decide the starting language and theme: the words in the settings store and the language tags from the system. Both are compared too literally or too loosely. `storedValue` accepts a stored word only if it equals `first` or `second` exactly, while `systemLanguage` accepts any tag whose lowercased text starts with `french`, which is "fr".

The stored word matters more, because misreading it destroys something. Suppose the store holds "Light" under the theme key and `prefersLight` is false. At present "Light" equals neither "light" nor "dark", so `storedValue` returns `std::nullopt` and the theme falls back to "dark". The constructor then sees that the store does not hold "dark" and writes it, so the user's word is gone after a single start. With the comparison relaxed, "Light" is recognised as `light`, the theme is "light", and the store gets "light".

I want the function to return our own constant and not the text it found. Returning "Light" unchanged would pass an unexpected spelling to everything that reads the theme, and such code probably tests for the exact lowercase word. A small helper, `namedChoice`, trims the text, compares it to each choice without regard to case and returns the matching choice. `storedValue` keeps its status check and hands the text over, so a store that reports an error still yields nothing.

The write-back needs no new logic. The constructor already compares the stored value with the chosen one, and that comparison is case-sensitive, so "Light" differs from "light" and is rewritten once. On the next start the two agree and nothing is written for that key. Only the comment there deserves an addition, because a reader could otherwise take "does not hold them yet" to mean that the key is absent or its word unusable.

For the system language, the cause is the prefix test. "frr" is the code of Northern Frisian, and "frr-DE" becomes "frr-de", which starts with "fr", so that user gets a French window. The tag has to be cut at the end of its language code and the code compared as a whole. In `isFrench` I take the leading letters of the tag, which stops at the hyphen of "fr-CA" and at the underscore of "fr_CA", the two forms that the system preferences document. For "frr-DE" the code is "frr", which is not French, so the result is "en".

Comparing with "fr" alone would be too strict. The three-letter codes "fra" and "fre" also stand for French, and the prefix test accepts both today, so I keep them in `frenchCodes`. Any other word that begins with "fr" now gives English. That includes the spelled-out word "french", which the prefix test lets through, but the system preferences carry codes and not language names, so I accept that difference. Parsing the tag with `QLocale` is another option, but it can replace an unknown tag with a default locale, which makes it harder to tell what the tag itself said.

The remaining gap is an empty entry. `systemLanguage` takes the first element whenever the list has any, so a list of "" and "fr-CA" gives "en" today: the empty string does not start with "fr", and nothing looks further. An empty string expresses no preference, so the first entry that has text should decide, which gives "fr" here. If the list holds only empty strings, it should count as empty and `system.language` should be used, just as it is for a list without elements.

I deliberately do not search the list for the first language we support. A list of "de-DE" and "fr-FR" gives English today, because the most preferred language decides and German is not French. Choosing French there may be reasonable, but it is a different policy and would change the result for well-formed input. Likewise, a stored word that is neither of the two choices, such as "blue" for the theme, still falls back to the system.

None of this touches the interface. `MainWindow` builds a `Preferences` from the system preferences and a store, and it keeps doing so in the same way. The helpers can live beside the existing ones in the anonymous namespace, and the standard algorithms they use need `<algorithm>` and `<iterator>`.

Tests should start with a store holding "Light" and a system that prefers dark, and check both that the theme is "light" and that the store then holds "light". The same check suits " FR " for the language, with an English system. For the system side, useful cases are "frr-DE" giving "en", "fra" and "fr_CA" giving "fr", an empty entry before "fr-CA" giving "fr", and a list of only empty strings that falls back to `language`. One case with "de-DE" before "fr-FR" should pin down that the result stays "en".

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
@@ -18,22 +20,50 @@
 const QString dark = QStringLiteral("dark");
 const QString light = QStringLiteral("light");
 
+// The codes a language tag may open with when it stands for French: the two-letter one and both
+// three-letter ones. Other languages share the first two letters, as Northern Frisian does ("frr").
+constexpr QStringView frenchCodes[] = {u"fr", u"fra", u"fre"};
+
+// The one of two choices that a text from the settings names. The settings can be edited by hand,
+// so the blanks around a word and its letter case do not count. What comes back is our own
+// spelling, since the toggles compare against it; any other text names neither.
+std::optional<QString> namedChoice(const QString& text, const QString& first, const QString& second) {
+    const auto word = text.trimmed();
+    for (const auto& choice : {first, second}) {
+        if (word.compare(choice, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a language tag such as "fr", "fr-CA" or "fr_CA" stands for French. Its leading letters
+// are compared as a whole, so that "frr-DE" is not taken for it.
+bool isFrench(QStringView tag) {
+    const auto codeEnd =
+        std::find_if_not(tag.begin(), tag.end(), [](QChar letter) { return letter.isLetter(); });
+    const auto code = tag.first(codeEnd - tag.begin());
+    return std::any_of(std::begin(frenchCodes), std::end(frenchCodes), [code](QStringView known) {
+        return code.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 std::optional<QString> storedValue(const QSettings& store, QStringView key, const QString& first,
                                    const QString& second) {
     if (store.status() != QSettings::NoError) {
         return std::nullopt;
     }
-    const auto value = store.value(key.toString()).toString();
-    if (value == first || value == second) {
-        return value;
-    }
-    return std::nullopt;
+    return namedChoice(store.value(key.toString()).toString(), first, second);
 }
 
+// The first entry of the list that has any text decides. A list that holds only empty entries
+// counts as empty.
 QString systemLanguage(const SystemPreferences& system) {
-    const auto first =
-        system.preferredLanguages.isEmpty() ? system.language : system.preferredLanguages.first();
-    return first.toLower().startsWith(french) ? french : english;
+    const auto& listed = system.preferredLanguages;
+    const auto named = std::find_if(listed.cbegin(), listed.cend(),
+                                    [](const QString& tag) { return !tag.isEmpty(); });
+    const auto& tag = named == listed.cend() ? system.language : *named;
+    return isFrench(tag) ? french : english;
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     , theme_(storedValue(*store_, themeKey, light, dark)
                  .value_or(system.prefersLight.value_or(false) ? light : dark)) {
     // Written back only where the file does not hold them yet: each write replaces the file under
-    // a lock and waits for the disk, which a start need not do when nothing changed.
+    // a lock and waits for the disk, which a start need not do when nothing changed. A word in
+    // another spelling, such as "Light", counts as not held, so that the file ends up with ours.
     bool changed = false;
     for (const auto& [key, value] : {std::pair(themeKey, theme_), std::pair(languageKey, language_)}) {
         if (store_->value(key.toString()) != QVariant(value)) {
